When checkTypes() reports a table that clashes with another, it only says that "its name, or its id and class, are those of another table". The reader must find out which of these clashes, and with which table. The message should also tell what is taken and identify the table that has it. A table whose name is taken should still claim its id and class, so that a later table with the same pair is reported too. When a table's type is not among the definitions, a close defined name should be suggested. The existing wording and the agent's parsing failure texts stay.

checkTypes() keeps two sets, one of table names and one of TableRef pairs, and tests both in a single condition. When either insertion fails, it reports one fixed sentence: "its name, or its id and class, are those of another table". At that point the code has known which insertion failed, but the condition has reduced it to a single bool. The sets also hold only the names and pairs themselves, so nothing leads back to the table that claimed them first. Both facts that a reader needs are lost before the message is built.

The short-circuit has a second effect, which the present comment admits. When the name is already taken, the `||` stops and the pair of kind and id is never recorded. Take three tables in this order: `a` with kind match and id 1, another `a` with kind match and id 2, and `b` with kind match and id 2. Today the second `a` is reported, but `b` passes this test, because pair (match, 2) was never inserted. Somebody who renames the second `a` then meets a new error about `b` on the next check, although that clash was there from the start.

The branch for an unknown type has a similar gap in what it tells. It quotes the table's type and says that it is not among the definitions, although the `types` map with all the defined names is at hand. The usual cause is probably a misspelling, and pipeline/Names.h already declares didYouMean(), which takes a text and a list of names and returns either a ready clause or an empty string. The file includes that header and uses quoted() from it, so a suggestion costs only the list of names.

For the clashes I replace the two sets with a small class that maps each name, and each TableRef, to the first table that has it. It inserts into both maps unconditionally and then describes each insertion that failed. I prefer this to splitting the condition into two separate errors, because one table gives one duplicate finding today, and a table that repeats both name and id would otherwise give two. Two loose maps in checkTypes() would also work, but the loop would then mix the bookkeeping and the wording with the checks. The maps can hold pointers, since the tables belong to `config`, which outlives the call.

What identifies the other table depends on the clash. If the name is shared, repeating the name says nothing, so the message gives the other table's id and class, with the class as tableClass() spells it. If the id and class are shared, the other table's name is the useful part. A position in the list would serve both cases, but the position in `config.tables` need not match the position in the file if the parser skips anything, and I would have to check that first. Names, ids and classes can be searched for directly.

With the three tables above, the second `a` now gets the old sentence followed by "; the name is taken by the table with id 1 of TABLE_CLASS_MATCH_ACTION". Table `b` now gets an error of its own, which ends in "; id 2 of TABLE_CLASS_MATCH_ACTION is taken by table a". A table that repeats both the name and the pair of an earlier one gets both clauses in one finding. If three tables share a name, the second and the third both point to the first, because try_emplace() leaves an existing entry alone.

The additional findings cannot turn a good configuration into a bad one. A pair is newly recorded only for a table whose name was taken, and that table has already produced an error. So the first error stays the same, which matters because Findings offers firstError() and the ParsingFailure in it carries the words of the agent's parsing status. I leave those failure texts as they are, both for duplicates and for unknown types. The new details go only to the end of the message for people, so code that looks for the old sentence within it still finds it.

For the unknown type, the suggestion draws on every key of `types`. That includes names whose entry is null, and I want them included: a table that misspells the name of a broken definition still means that definition. When no name is close, didYouMean() returns an empty string and the message reads exactly as it does today. The list is built only inside that branch, so a sound configuration does no extra work.

A test should pin down the three-table case, with errors for the second `a` and for `b`, each identifying the right table. It should also cover a table that repeats name, id and class together and expect one duplicate finding with both clauses. Two tables with the same id but different kinds must remain free of this error, since the pair still includes the kind. For types, one test with a near miss should expect the suggestion, and one with an unrelated name should expect the old message unchanged. All of them should compare the failure text with its present wording.

@@ -1,11 +1,13 @@
 // Table types, through the very compiler that the agent uses.
 #include "pipeline/TypeCheck.h"
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "pipeline/Finding.h"
 #include "pipeline/Names.h"
+#include "pipeline/TableLayout.h"
 #include "platform/lattice/types/RowConstructor.h"
 #include "platform/lattice/types/TableType.h"
 
@@ -36,6 +38,43 @@
   return types;
 }
 
+std::vector<std::string> typeNames(const CompiledTypes& types) {
+  std::vector<std::string> names;
+  for (const auto& [name, type] : types) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The tables met so far, which must outlive this. The first table with a name keeps the name, and
+// the first with an id in its class keeps that pair.
+class SeenTables {
+ public:
+  // Adds the table. Returns a clause for each thing that an earlier table has already, with what
+  // identifies that table; empty when there is no clash.
+  std::string add(const DeviceTable& table) {
+    // The id and class are recorded even when the name is taken: a later table may have them too.
+    const auto [named, isNewName] = byName_.try_emplace(table.name, &table);
+    const auto [placed, isNewRef] = byRef_.try_emplace(TableRef(table.kind, table.id), &table);
+    std::string clashes;
+    if (!isNewName) {
+      clashes += "; the name is taken by the table with " + refText(*named->second);
+    }
+    if (!isNewRef) {
+      clashes += "; " + refText(table) + " is taken by table " + placed->second->name;
+    }
+    return clashes;
+  }
+
+ private:
+  static std::string refText(const DeviceTable& table) {
+    return "id " + std::to_string(table.id) + " of " + tableClass(table.kind);
+  }
+
+  std::map<std::string, const DeviceTable*> byName_;
+  std::map<TableRef, const DeviceTable*> byRef_;
+};
+
 // Fields go to the compiled type as two parallel lists in the table's own order. A TypeError
 // becomes one error for this table, and the other tables are still checked.
 void checkFields(const DeviceTable& table, const Lattice::TableType& type, Findings* findings) {
@@ -59,20 +98,22 @@
   // All definitions are compiled before any table is looked at, so a table may come before the
   // definition of its type.
   CompiledTypes types = compiledTypes(config, findings);
-  std::set<std::string> names;
-  std::set<TableRef> refs;
+  SeenTables seen;
   for (const DeviceTable& table : config.tables) {
     const std::string object = "table " + table.name;
     const std::string parsing = "Cannot parse table " + table.name + ": ";
-    // When the name is already taken, `||` stops before the class and id are recorded, so a later
-    // table is only compared with pairs that were recorded.
-    if (!names.insert(table.name).second || !refs.insert({table.kind, table.id}).second) {
-      findings->error(object, "its name, or its id and class, are those of another table",
+    // One error for a table, even when its name and its id are both taken.
+    const std::string clashes = seen.add(table);
+    if (!clashes.empty()) {
+      findings->error(object,
+                      "its name, or its id and class, are those of another table" + clashes,
                       {parsing + "it stands there twice to create tables"});
     }
     const auto type = types.find(table.type);
     if (type == types.end()) {
-      findings->error(object, "its type " + quoted(table.type) + " is not among the definitions",
+      findings->error(object,
+                      "its type " + quoted(table.type) + " is not among the definitions" +
+                          didYouMean(table.type, typeNames(types)),
                       {parsing + "no definition of its type " + table.type + " to create tables"});
     } else if (type->second != nullptr) {
       checkFields(table, *type->second, findings);
